The maze driver keeps the routes it has worked out for the whole test run, but tells mazes apart only by their level number. If two mazes carry the same number and the hand starts at the same point, the second one gets the route found for the first, which may run through its walls or miss its exit. Routes to the exit and routes to a board point should both fit the walls and exit zone of the maze actually open. Asking again for the same maze, start and target should still not repeat the slow search.

Both routeToExit and routeTo go through remembered, which holds a static map from a key to a route. The key is a tuple of five integers: the level number, the x and y of the hand's centre, and the x and y of the target. The search runs only when that key is absent, and otherwise the stored route is returned as it is.

The search itself does not work from the number. The lambdas pass form.level(), the whole LevelDefinition, to handRoute and handRouteTo, so the result depends on where that maze has its walls and its exit zone. The key therefore says less than the search uses. That is harmless only as long as one number always means one set of walls, and nothing in remembered ensures it.

The three built-in mazes satisfy that assumption, because their numbers are distinct. LevelDefinition also describes new mazes, generated or read from a teacher's file, and it identifies those by a name in etichetta. numeroLivello defaults to 0 there, and a file's name cannot be expressed in it, so two such mazes with equal numbers are quite possible. I still have to check which number the code that makes them assigns, but the driver accepts any MazeForm and should not depend on the answer.

Take two definitions with number 0, both with the hand's centre at (20, 30), where the second has a wall across the corridor that the first leaves open. Today the first call to routeToExit stores its route under (0, 20, 30, -1, -1). The call for the second maze builds exactly the same key, finds the entry and returns the first maze's route. The drag then runs into the extra wall, and the failure looks like a fault in the game rather than in the driver.

With the walls and the exit zone in the key, the second call differs from the first in the numbers of that wall. The lookup misses, the search runs on the second definition, and the result is stored as a separate entry. A third call for the first maze still matches its own entry and does not search again. The fatal error for an empty route also concerns the maze in hand then, since an empty result can only come from a search made for those walls.

I considered adding etichetta to the key instead, which would be shorter. However, a name is only another label: two files can have the same name and different drawings, and the same mistake would return one step further on. The address of the LevelDefinition is no better, because a definition can be destroyed and another one built at the same address while the static map lives on. The geometry is what decides the route, so it is the right thing to compare.

The key holds the left, top, width and height of each wall and of the exit zone as floats in a std::array. With 24 walls and one zone that makes 100 values, which is a trivial cost beside a breadth-first search over the board's pixels. Both std::array and std::tuple already compare lexicographically, so the map needs no comparator of its own. The values are compared exactly, which is correct here, because they are copied from the definition and never computed. A NaN would upset the ordering, but it has no meaning as a wall's edge.

The exit zone belongs in the key for both callers. For routeToExit it is the goal, and routeTo must stay out of it on the way to its target, so a moved exit can change either route. I leave out the wall's index, since it names a label and does not affect where the hand can pass. I keep the level number in the key. Any two mazes that are told apart today are then still told apart, even if the search probably reads nothing beyond the walls and the zone.

The remaining reasoning about the map stays valid. Each lambda type still instantiates its own map, so the (-1, -1) that stands for the exit cannot collide with a real target, and wallMargin can stay out of the key because both callers use the same value. remembered has to take the definition instead of an int, which changes one argument in each of the two callers. Their own signatures stay as they are, so tests that call routeToExit or routeTo compile unchanged. For the built-in levels the same searches run with the same arguments and give the same routes.

A test should open two mazes with equal numeroLivello and the same starting hand, but with one wall placed differently, and check that the second route keeps clear of the second maze's walls. A variant that moves only zonaUscita should check that the route ends inside the new zone. Asking again for the first maze afterwards should return the route it had before. The comment at the top of the file should also say what a kept route belongs to, since that is the rule the next reader needs to know.

@@ -1,12 +1,15 @@
 /*
  * Opens a maze window and plays its tracing phase with the mouse, taking board points and turning
  * them into window points for the form driver. A drag is a pick-up, moves and a release, in that
- * order. The routes start at the hand's present centre and are kept for the whole test run.
+ * order. The routes start at the hand's present centre and are kept for the whole test run, each
+ * for the walls and the exit it was found with: a maze with others never gets it, even under the
+ * same level number.
  */
 #include "mazedriver.h"
 
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -62,15 +65,36 @@
 constexpr int wallMargin = 3;  // more than the rounding of the labels
 constexpr std::size_t stride = 4;
 
-// The searches are slow beside the drag: each is made once.
+// What decides the ways through a maze: left, top, width and height of every wall, in the order of
+// the definition, and then of the exit zone.
+using Ground = std::array<float, 4 * (levels::wallCount + 1)>;
+
+Ground groundOf(const levels::LevelDefinition &level)
+{
+    Ground ground{};
+    auto next = ground.begin();
+    const auto add = [&next](const levels::RectF &r) {
+        for (float value : {r.left, r.top, r.width, r.height})
+            *next++ = value;
+    };
+    for (const levels::Wall &wall : level.muri)
+        add(wall.rect());
+    add(level.zonaUscita);
+    return ground;
+}
+
+// The searches are slow beside the drag: each is made once for a maze, a start and a target.
 template <typename Search>
-std::vector<QPoint> remembered(int level, QPoint from, QPoint to, Search search)
+std::vector<QPoint> remembered(const levels::LevelDefinition &level, QPoint from, QPoint to, Search search)
 {
+    // The number alone does not tell two mazes apart: only the three built in are sure to have
+    // one each. With the ground in the key, no maze is given a way found between other walls.
+    using Key = std::tuple<int, Ground, int, int, int, int>;
     // Each caller's lambda is a type of its own and so has its own map: the (-1, -1) that stands
     // for the exit cannot meet a real target. The margin is not in the key, being the same for
     // both.
-    static std::map<std::tuple<int, int, int, int, int>, std::vector<QPoint>> routes;
-    const auto key = std::make_tuple(level, from.x(), from.y(), to.x(), to.y());
+    static std::map<Key, std::vector<QPoint>> routes;
+    const Key key{level.numeroLivello, groundOf(level), from.x(), from.y(), to.x(), to.y()};
     auto found = routes.find(key);
     if (found == routes.end())
         found = routes.emplace(key, search()).first;
@@ -84,14 +108,14 @@
 std::vector<QPoint> routeToExit(const window::MazeForm &form)
 {
     const QPoint hand = form.Image1->geometry().center();
-    return remembered(form.level().numeroLivello, hand, {-1, -1},
+    return remembered(form.level(), hand, {-1, -1},
                       [&] { return handRoute(form.level(), hand, wallMargin); });
 }
 
 std::vector<QPoint> routeTo(const window::MazeForm &form, QPoint boardPoint)
 {
     const QPoint hand = form.Image1->geometry().center();
-    return remembered(form.level().numeroLivello, hand, boardPoint,
+    return remembered(form.level(), hand, boardPoint,
                       [&] { return handRouteTo(form.level(), hand, boardPoint, wallMargin); });
 }
 
